When a task with an expiring trigger is activated, HasEndDate() says false and EndDate() holds no date, although the definition has an end boundary. Switching the end date off then leaves the old boundary in place. Activated triggers should report their end date, and switching it off should remove it where the trigger kind writes one. An unchanged end day should keep its time, and unreadable end text should not stop activation.

InitTriggers fills each trigger record from the definition, but for the boundaries it only takes the start time from StartBoundary before it sets the type. The end boundary is not copied there, and a fresh _TASK_TRIGGER has rgFlags 0 and zero end fields, so a loaded trigger claims to have no end date. WriteBoundaries has the matching gap: it writes EndBoundary only when withEnd and HasEndDate() are both true and otherwise leaves the field alone. Nothing in that function can therefore remove an end date.

Both sides have to change together. If I only load the date, switching it off still has no effect on the definition. If I only clear the boundary when HasEndDate() is false, every ordinary update of a loaded trigger erases an expiry that the caller was never told about. An alternative is to let the getters read the system trigger directly, as is done for the start date, but HasEndDate is a flag in the record that callers set before the update, so filling the record at load time fits better. I use SetEndDate and SetHasEndDate for that, which needs no new member in the header.

Take a daily trigger with the end boundary "2024-12-31T23:59:59". Today HasEndDate() is false after loading, and the text survives SetHasEndDate(false) followed by UpdateTriggers. With the change, HasEndDate() is true, EndDate() is 31 December 2024, and the same two calls leave EndBoundary empty. Loading also creates a new risk: the record keeps only the day, and the text built from it is at midnight, so an update without any edits would turn 23:59:59 into 00:00:00 and end the trigger almost a day early. WriteBoundaries therefore compares the days and rewrites the boundary only when they differ. Changing the end date to 15 January 2025 gives "2025-01-15T00:00:00".

ISOTimeToDateTime raises EConvertError for text that holds no date and time. An end boundary such as "soon" does not disturb loading today, and I do not want it to make Activate fail. A small helper reports empty or unreadable text as false. Such a trigger still shows no end date, and WriteBoundaries clears only text it can read, so "soon" stays until someone sets a real end date. When withEnd is false, the function leaves EndBoundary untouched, as it does now.

One consequence needs care: code that writes EndBoundary straight into the definition after loading, without setting HasEndDate, now loses that text at the next update. The record is meant to be the source at that point, so I accept this, but other users of the definition still have to be checked for it. Tests should pin down loading with and without an end boundary, an update without edits that keeps 23:59:59, a changed day, an end date switched off, and unreadable text that survives both Activate and UpdateTriggers.

@@ -1037,12 +1037,41 @@
     return *FInterfaceVista;
 }
 
+namespace {
+
+// Gives false for an empty text and for one that holds no date and time, where ISOTimeToDateTime
+// would give 0 or raise; `value` is then unchanged.
+bool TryBoundaryToDateTime(const QString &text, TDateTime &value)
+{
+    if (text.isEmpty())
+        return false;
+    try {
+        value = ISOTimeToDateTime(text);
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 void TTrigger::WriteBoundaries(bool withEnd)
 {
     // Uses FInterfaceVista unchecked, so the caller must have gone through Vista() first.
     FInterfaceVista->StartBoundary = StartBoundaryText();
-    if (withEnd && HasEndDate())
-        FInterfaceVista->EndBoundary = EndBoundaryText();
+    if (!withEnd)
+        return;
+    TDateTime present = 0;
+    const bool readable = TryBoundaryToDateTime(FInterfaceVista->EndBoundary, present);
+    if (HasEndDate()) {
+        // The record holds the day alone and its text is at midnight: a boundary already on that
+        // day is left as it is, so that it keeps its time.
+        if (!readable || DateText(present) != DateText(EndDate()))
+            FInterfaceVista->EndBoundary = EndBoundaryText();
+    } else if (readable) {
+        // Switched off. A text that InitTriggers could not read is not taken for that and stays.
+        FInterfaceVista->EndBoundary.clear();
+    }
 }
 
 void TTrigger::SetTimeTrigger()
@@ -1339,6 +1368,13 @@
         // with this time.
         t.SetStartTime(ISOTimeToDateTime(t.FInterfaceVista->StartBoundary));
         t.SetTriggerType(TriggerTypeOfVista(t.FInterfaceVista->Type));
+        // WriteBoundaries removes the end boundary of a record without an end date, so the record
+        // has to know of the one that is there.
+        TDateTime end = 0;
+        if (TryBoundaryToDateTime(t.FInterfaceVista->EndBoundary, end)) {
+            t.SetEndDate(end);
+            t.SetHasEndDate(true);
+        }
         switch (t.TriggerType()) {
         case ttDaily: t.GetDailyTrigger(); break;
         case ttWeekly: t.GetWeeklyTrigger(); break;
